Transmit pacing on a terminal line assumes ten bits for every character, whatever word length, parity and stop bits the device is set to. With a parity bit or a second stop bit added to eight data bits, the schedule runs ahead of the line. With short characters, such as seven data bits without parity, it lags and can leave the line idle. Pacing should match the character format the device has when it is opened, and should pick up a changed format when the line's settings are next read. Lines with ten-bit characters must keep their present timing, and the reported settings must stay the same.

The transmit schedule rests on two values that the constructor computes: characterNanos_, the time one character takes on the line, and wakeBacklogNanos_, the backlog at which a full transmitter takes bytes again. Both derive from the line speed and from kBitsPerCharacter, a constant of 10 whose comment spells out one start bit, eight data bits and one stop bit. That is correct for 8N1 and, by coincidence, for 7E1. For other character lengths the speed is right but the character time is wrong.

The error goes both ways. At 9600 bits per second the present formula gives 1041667 ns for any format. An 8E1 character has eleven bits and really needs 1145834 ns when rounded up, so the schedule gains 104167 ns on the line with each character, or about 1.7 ms over sixteen. That contradicts the constructor's own comment, which says the schedule never runs ahead of the line. A 7N1 character has nine bits and needs only 937500 ns, so there the schedule falls behind, and a program waiting on it may be woken after the line has already run dry.

On a real serial port the device's output queue corrects part of this, but as the header describes it, that queue is only asked once the schedule says the FIFO is down to the wake level. An early schedule therefore costs extra wakes and extra queries, while a late one costs throughput, because nothing asks the device sooner. The second case is the more harmful one, and it is a good reason to fix the character time itself instead of relying on the queue to repair it.

The information needed is already at hand. LineControlOf decodes CSIZE, CSTOPB and PARENB from a termios to build the line control value, and the constructor receives the device's termios as original. I move the decoding of the word length into DataBitsOf and let both users call it. LineControlOf then starts from the data bits minus 5, which gives 0x00 to 0x03 for five to eight bits, the same values its switch assigns today. The stop and parity handling below that is untouched, so the reported line control value does not change.

BitsPerCharacterOf adds the start bit and the first stop bit to the data bits, then one more for PARENB and one more for CSTOPB. The odd case is five data bits with CSTOPB, which a UART usually sends with one and a half stop bits. I count that as two. Working in half bits would be exact, but this format is rare, and rounding up keeps the rule that the schedule does not get ahead of the line.

The two derived values belong together, since the wake level is a whole number of characters. I compute both in one function, PaceOf, from the speed and a termios, and return them as a small LinePace. The arithmetic is the same as in the constructor today, including both roundings and the fallback to kAssumedBitsPerSecond when the speed reads as 0. At 9600 the wake level is one character for each of these formats, so it simply follows the character time. At 1000000 bits per second, 8N1 keeps 10000 ns and a wake level of three characters, 30000 ns, while 5N1 gets 7000 ns and five characters, 35000 ns.

Settings needs attention as well. It reads the termios afresh on each call and reports the format found there, whereas the pace would otherwise stay as it was at the opening. Once the pace depends on the format, the program could be told one format and paced by another. So Settings also refreshes the two pace values from the termios it has just read. The speed it uses is still bitsPerSecond_, the same value it reports, so the reported speed and the pace agree too.

That refresh must only happen when tcgetattr succeeds. Today the result is ignored, and after a failure the zero-initialised termios describes five data bits without parity, which would give a seven-bit character. On failure I keep the pace as it was and return exactly what is returned now. Bytes already scheduled keep the times they were given; I see no need to recompute them for a change of format in mid-stream.

I considered asking the device's queue more often instead, but that adds system calls to a path that is designed to avoid them, and it does nothing for a pseudo-terminal, which has no such correction. No new member is required, because characterNanos_ and wakeBacklogNanos_ already exist and are assignable. The header's description still speaks of 10 bits a byte and should be reworded separately.

A test should pin down that an 8N1 line keeps its present timing and that a line with a second stop bit is paced at eleven bits per character, both when it is opened that way and after Settings has seen the change. Pseudo-terminals probably force eight data bits without parity, so CSTOPB is the practical way to exercise this there, and that still has to be checked. Parity and shorter words likely need a real port. The line control values for each word length deserve a check too, since their decoding moves.

@@ -17,7 +17,7 @@
 namespace vorbex::platform::line {
 namespace {
 
-constexpr std::uint64_t kBitsPerCharacter = 10;  // start, 8 data, stop
+constexpr std::uint64_t kStartAndStopBits = 2;  // a second stop bit counts apart
 constexpr std::uint32_t kAssumedBitsPerSecond = 9600;
 constexpr std::uint64_t kDrainLimitMicros = 2'000'000;
 constexpr std::uint64_t kDrainPollMicros = 10'000;
@@ -47,21 +47,50 @@
 // kernel's default slack of 50 us would leave a fast line idle at each wake.
 constexpr unsigned long kTimerSlackNanos = 1000;
 
+// The data bits of a character, 5 to 8.
+unsigned DataBitsOf(const termios& settings) {
+  switch (settings.c_cflag & CSIZE) {
+    case CS5: return 5;
+    case CS6: return 6;
+    case CS7: return 7;
+    default: return 8;
+  }
+}
+
+// How many bit times a character takes on the line. With 5 data bits a UART
+// makes the second stop bit half as long; it counts as a whole one here, so
+// that the schedule never runs ahead of the line.
+std::uint64_t BitsPerCharacterOf(const termios& settings) {
+  std::uint64_t bits = kStartAndStopBits + DataBitsOf(settings);
+  if ((settings.c_cflag & PARENB) != 0) ++bits;
+  if ((settings.c_cflag & CSTOPB) != 0) ++bits;
+  return bits;
+}
+
 // The line control register value for a character format.
 std::uint8_t LineControlOf(const termios& settings) {
-  std::uint8_t lcr = 0;
-  switch (settings.c_cflag & CSIZE) {
-    case CS5: lcr = 0x00; break;
-    case CS6: lcr = 0x01; break;
-    case CS7: lcr = 0x02; break;
-    default: lcr = 0x03; break;
-  }
+  auto lcr = static_cast<std::uint8_t>(DataBitsOf(settings) - 5);
   if ((settings.c_cflag & CSTOPB) != 0) lcr |= 0x04;
   if ((settings.c_cflag & PARENB) != 0) {
     lcr |= 0x08;
     if ((settings.c_cflag & PARODD) == 0) lcr |= 0x10;
   }
   return lcr;
+}
+
+// What the transmit schedule counts in.
+struct LinePace {
+  std::uint64_t characterNanos;
+  std::uint64_t wakeBacklogNanos;
+};
+
+// The pace of a line with this speed (0: unknown) and character format.
+LinePace PaceOf(std::uint32_t bitsPerSecond, const termios& settings) {
+  const std::uint64_t speed = bitsPerSecond != 0 ? bitsPerSecond : kAssumedBitsPerSecond;
+  // Rounded up: the schedule never runs ahead of the line.
+  const std::uint64_t characterNanos = (BitsPerCharacterOf(settings) * 1'000'000'000 + speed - 1) / speed;
+  const std::uint64_t wakeCharacters = (kWakeMarginNanos + characterNanos - 1) / characterNanos;
+  return LinePace{characterNanos, std::max(wakeCharacters, kLeastWakeBacklogCharacters) * characterNanos};
 }
 
 constexpr const char* kBusy = "busy: another program is using the port";
@@ -119,11 +148,10 @@
     : fd_(fd), original_(original), hasModemLines_(hasModemLines), clocal_(clocal), modemSource_(fd) {
   if (hasModemLines_ && !clocal_) modemLines_.emplace(modemSource_, Env().NowMicros());
   bitsPerSecond_ = ReadLineSpeed(fd_);
-  const std::uint64_t pace = bitsPerSecond_ != 0 ? bitsPerSecond_ : kAssumedBitsPerSecond;
-  // Rounded up: the schedule never runs ahead of the line.
-  characterNanos_ = (kBitsPerCharacter * 1'000'000'000 + pace - 1) / pace;
-  const std::uint64_t wakeCharacters = (kWakeMarginNanos + characterNanos_ - 1) / characterNanos_;
-  wakeBacklogNanos_ = std::max(wakeCharacters, kLeastWakeBacklogCharacters) * characterNanos_;
+  // Raw mode keeps the character format the device had.
+  const LinePace pace = PaceOf(bitsPerSecond_, original_);
+  characterNanos_ = pace.characterNanos;
+  wakeBacklogNanos_ = pace.wakeBacklogNanos;
 }
 
 TtyLine::~TtyLine() {
@@ -361,7 +389,13 @@
 
 LineSettings TtyLine::Settings() {
   termios current{};
-  ::tcgetattr(fd_, &current);
+  if (::tcgetattr(fd_, &current) == 0) {
+    // The format may have changed since the opening: the schedule goes on
+    // with the one reported here. Bytes already taken keep their times.
+    const LinePace pace = PaceOf(bitsPerSecond_, current);
+    characterNanos_ = pace.characterNanos;
+    wakeBacklogNanos_ = pace.wakeBacklogNanos;
+  }
   return LineSettings{bitsPerSecond_ != 0 ? bitsPerSecond_ : kAssumedBitsPerSecond, LineControlOf(current)};
 }
 
